The credits button loses track of its remote setting in two situations. If the menu closes before a fetch is answered, the answer is thrown away, so the next button starts from the old switch and has to fetch again. If the saved fetch time lies ahead of the clock, for example because the device clock was set back, no new fetch is due until the clock has passed that time by the full interval.

A remote answer should be saved even when the button that asked is gone, and a saved time in the future should count as due. Non-remote answers must still leave the saved switch and time alone.

Awake decides whether a fetch is due by subtracting lastCachedHeart from the current GetQuendalTime and comparing the difference with kFetchEverySeconds, which is 1800. If a fetch starts, the completion holds a Ref to the button and calls ApplyRemoteSettings through it. Saving the answer happens inside ApplyRemoteSettings, so it depends on the button still being alive when the answer comes.

That dependency is the first problem. The switch and its fetch time are saved values of the whole game, while the button belongs to one opening of the menu. When self.Get() gives nullptr, the completion does nothing, although a perfectly good remote answer has just arrived. A fetch may take up to five seconds by default, so a player who leaves the menu quickly can trigger this repeatedly, and the saved switch then never catches up with the remote one.

Take a saved switch of false, a saved time of 1000 and a clock at 2800. The difference is 1800, so a fetch starts. The menu closes, and at 2803 a remote answer with "heart" set to true arrives. Under the present lines the store still holds false and 1000, and a button created at 2900 has to fetch again. Under the new lines the store holds true and 2803. The button created at 2900 sees a difference of 97, starts no fetch and shows itself right away.

The second problem is the subtraction itself. It assumes that the saved time is never later than the current one, but GetQuendalTime follows the UTC clock, which a user can set back. With a saved time of 5000 and a clock at 2000 the difference is -3000, which is below 1800, so no fetch is due. That stays so until the clock reaches 6800. If the clock was once wrong by a year, the switch is frozen for about that year.

I treat a saved time later than now as due. Such a time says nothing about how old the saved switch is, and one extra fetch costs little. Taking the absolute difference would be the other obvious choice, but it would still hold back the fetch when the clock was set back by less than 1800 seconds, and it would give the future time a meaning that it does not have. A successful answer then writes the current time, so the schedule repairs itself. The ordinary boundary does not move: with a last fetch at 1000, 2799 is too early and 2800 is due.

For the lost answer, I move the saving into a function that needs just an Engine and a RemoteSettings. The completion calls ApplyRemoteSettings when the button is alive, and otherwise it saves the answer directly. I considered keeping the button alive until the answer comes, but that would tie the life of a scene object to a network transfer. Making ApplyRemoteSettings static is not an option either, because its declaration is public and should stay as it is for its callers.

The completion now also captures the engine by reference. This is safe because RemoteConfig::Fetch promises to run the completion from a later frame of that same engine, so the engine exists whenever the completion runs. The button gives no such guarantee, so it stays behind its Ref. The reference is bound to the Engine object itself, not to anything in the stack frame of Awake.

The rules for what gets saved stay the same in both paths, since both go through one function. An answer with fromRemote false writes nothing, so the fetch remains due the next time a button is created. A remote answer without "heart" is saved as off, as it is today. I keep these rules in the comment on the saving function, because that is now where they apply. The old wording that the time moves forward has to go, since after a clock correction the saved time can also move back.

A menu can be closed and reopened while the first fetch is still under way. The second button then starts its own fetch, because nothing has been saved yet, and the first answer may be saved while the second button waits. If the second answer is not remote, the second button reads the store and follows the switch that the first answer saved. For the same reason ApplyRemoteSettings reads lastCachedHeart back from the store, so the field agrees with the switch it sits beside. I do not merge the two fetches, as that is a separate concern.

Awake and ApplyRemoteSettings both end by choosing between Show and Hide from heart. I give that step one function that reads the saved switch into heart and then applies it. In Awake this is a second read of the same stored value, which is harmless. The early return when a fetch has started stays, so a waiting button still keeps its scene state until its answer arrives.

Tests should pin down the late answer first: start a fetch, destroy the button, deliver a remote answer, and check that Heart and LastCachedHeart hold the new values. The same sequence with a non-remote answer must leave both untouched. A further case should save a time ahead of the clock and check that a fetch starts and that the saved time afterwards equals the current one. The cases at 1799 and 1800 seconds are worth keeping beside these, so that the ordinary interval stays fixed.

@@ -2,7 +2,8 @@
  * Decides whether the credits button exists, whether it is switched on and how its picture looks.
  * Awake first removes the button where it does not belong, then either starts a fetch or applies
  * the saved switch at once. With a fetch under way, ApplyRemoteSettings makes that choice when the
- * answer comes. Pointer and selection events all lead to SetSelected, which changes only the
+ * answer comes. An answer that comes after the button is gone is still saved, so that the next
+ * button follows it. Pointer and selection events all lead to SetSelected, which changes only the
  * picture and its colour.
  */
 #include "ui/menu/credit_screen_btn.h"
@@ -24,6 +25,31 @@
 namespace {
 /// The first level from which the credits can be opened.
 constexpr int kCreditsFromLevel = 5;
+
+/// Whether the remote setting should be fetched again. With a last fetch at 1000, a time of 2799
+/// is too early and 2800 is due. A store without a saved time gives 0, which makes the first fetch
+/// due. A saved time later than `now` means that the clock was set back: it does not tell how old
+/// the saved switch is, so the fetch is due as well.
+bool FetchIsDue(int now, int lastFetch) {
+  if (now < lastFetch) return true;
+  return now - lastFetch >= CreditScreenBtn::kFetchEverySeconds;
+}
+
+/// Saves the switch and the time of a remote answer; needs no button. Any other answer changes
+/// nothing, so the fetch is still due the next time the button is created. A remote answer without
+/// "heart" is saved as off.
+void SaveRemoteAnswer(Engine& engine, const RemoteSettings& answer) {
+  if (!answer.fromRemote) return;
+  CreditScreenBtn::SetHeart(engine, answer.GetBool("heart", false));
+  CreditScreenBtn::SetLastCachedHeart(engine, InfinityManager::GetQuendalTime(engine));
+}
+
+/// Reads the saved switch into the button and shows or hides it accordingly.
+void FollowSavedSwitch(CreditScreenBtn& button) {
+  button.heart = CreditScreenBtn::Heart(button.engine());
+  if (button.heart) button.Show();
+  else button.Hide();
+}
 }  // namespace
 
 // With nothing saved yet the switch reads as off.
@@ -45,32 +71,28 @@
   // deselection.
   if (const Image* img = heartImg.Get()) originalColor = img->color;
   lastCachedHeart = LastCachedHeart(engine());
-  // With a last fetch at 1000, a time of 2799 is too early and 2800 is due. A store without a
-  // saved time gives 0, which makes the first fetch due.
-  const bool due = InfinityManager::GetQuendalTime(engine()) - lastCachedHeart >= kFetchEverySeconds;
-  // A late answer finds the button gone when the menu closed first: the handle reads as none.
+  const bool due = FetchIsDue(InfinityManager::GetQuendalTime(engine()), lastCachedHeart);
+  // A late answer finds the button gone when the menu closed first: the handle reads as none, and
+  // the answer is only saved. The engine outlives the fetch, since the answer comes in one of its
+  // frames.
   Ref<CreditScreenBtn> self(this);
-  const bool started = due && RemoteConfig::Fetch(engine(), [self](const RemoteSettings& answer) {
+  Engine& owner = engine();
+  const bool started = due && RemoteConfig::Fetch(owner, [self, &owner](const RemoteSettings& answer) {
     if (CreditScreenBtn* b = self.Get()) b->ApplyRemoteSettings(answer);
+    else SaveRemoteAnswer(owner, answer);
   });
   // The button keeps its scene state until the answer arrives; when no fetch was due or none could
   // start, the saved value decides right away.
   if (started) return;
-  if (heart) Show();
-  else Hide();
+  FollowSavedSwitch(*this);
 }
 
 void CreditScreenBtn::ApplyRemoteSettings(const RemoteSettings& response) {
-  // Only a remote answer moves the time forward, so after any other answer the fetch is still due
-  // the next time the button is created. A remote answer without "heart" is saved as off.
-  if (response.fromRemote) {
-    SetHeart(engine(), response.GetBool("heart", false));
-    lastCachedHeart = InfinityManager::GetQuendalTime(engine());
-    SetLastCachedHeart(engine(), lastCachedHeart);
-  }
-  heart = Heart(engine());
-  if (heart) Show();
-  else Hide();
+  SaveRemoteAnswer(engine(), response);
+  // Read back from the store, whatever the answer was: the late answer to an earlier button may
+  // have been saved while this one was waiting.
+  lastCachedHeart = LastCachedHeart(engine());
+  FollowSavedSwitch(*this);
 }
 
 void CreditScreenBtn::Show() {
